The test for failed moves into "Recently Deleted" spells out the same folder path, the same library file and the same full move call three times each. That buries what differs between the failure cases, and a slip in one copy of the folder path could go unnoticed. State each of these once in that test, with every existing check still made and still as strict.

The failure test goes through three kinds of failing move: an item refused as outside the library, a missing "gone.txt", and a move of "a.txt" while files are held to zero bytes. Each one builds RecentlyDeleted(library), calls moveToRecentlyDeleted and passes the same time, when. Only the item and the title vary, yet the two later calls are long enough to wrap across lines. The path library.root() / "Recently Deleted" is also written three times, and so is library.root() / "a.txt".

The repeated folder path is the part that matters most. The entryCount helper swallows the directory iterator's error, so it returns 0 for a folder that does not exist as well as for an empty one. If one copy of the name were misspelled, its check against 0u would pass without looking at anything, and the existence check would pass just as quietly. With the path held in a single constant, wrappers, there is one spelling to verify, and all three checks are certain to look at the same folder. The constant does not make a wrong name fail by itself, but it does prevent one check from drifting away from the others.

For the calls I use a small local lambda, moveAway, which takes the item and the title and supplies the library and the time. A shared RecentlyDeleted object would also shorten the calls, but each call would still repeat the long method name and when. I keep the lambda inside the test because its purpose is to make these failure cases easy to compare. It returns nothing, since none of these calls uses the new location. The file that must survive becomes inside, which is written at the start, used for the zero-byte move and read back at the end.

Take the missing file as an example. At present the test passes library.root() / "gone.txt", "Gone" and when directly to moveToRecentlyDeleted, expects fs::filesystem_error and then expects a count of 0. With the lambda, moveAway receives the same path and title, adds the same when, and the same exception leaves it unchanged, because the lambda catches nothing. For "a.txt" with the title "A", the call still runs while FileSizeLimit is alive, so the write meets the same zero-byte limit, and the file must still read "a" afterwards.

The loop over the two outside paths keeps its try block, because it compares the caught LibraryError with outsideLibrary("Thing"), which EXPECT_THROW alone does not do. The order of the checks also has to stay: the folder must not exist at all after the refusals, whereas after the later failures it only has to hold no entries. No production code changes, and no new case is needed, since the existing assertions already pin down the behaviour.

@@ -93,30 +93,34 @@
     // Through this link a.txt is the very file in the library, but a path spelled that way is
     // still refused.
     fs::create_directory_symlink(dir / "lib", dir / "link");
-    writeFile(library.root() / "a.txt", "a");
+    const fs::path inside = library.root() / "a.txt";
+    writeFile(inside, "a");
+
+    // Every failing move below is judged by what it leaves in this folder.
+    const fs::path wrappers = library.root() / "Recently Deleted";
+    const auto moveAway = [&library](const fs::path& item, const std::string& title) {
+        RecentlyDeleted(library).moveToRecentlyDeleted(item, title, when);
+    };
 
     for (const fs::path& item : {dir / "outside.txt", dir / "link" / "a.txt"}) {
         try {
-            RecentlyDeleted(library).moveToRecentlyDeleted(item, "Thing", when);
+            moveAway(item, "Thing");
             ADD_FAILURE() << item;
         } catch (const LibraryError& e) {
             EXPECT_EQ(e, LibraryError::outsideLibrary("Thing"));
         }
     }
-    EXPECT_FALSE(fs::exists(library.root() / "Recently Deleted"));
+    EXPECT_FALSE(fs::exists(wrappers));
 
-    EXPECT_THROW(
-        RecentlyDeleted(library).moveToRecentlyDeleted(library.root() / "gone.txt", "Gone", when),
-        fs::filesystem_error);
-    EXPECT_EQ(entryCount(library.root() / "Recently Deleted"), 0u);
+    EXPECT_THROW(moveAway(library.root() / "gone.txt", "Gone"), fs::filesystem_error);
+    EXPECT_EQ(entryCount(wrappers), 0u);
 
     {
         // With files held to zero bytes the record cannot be written, so the move has to fail with
         // a.txt still in place.
         testsupport::FileSizeLimit full(0);
-        EXPECT_ANY_THROW(
-            RecentlyDeleted(library).moveToRecentlyDeleted(library.root() / "a.txt", "A", when));
+        EXPECT_ANY_THROW(moveAway(inside, "A"));
     }
-    EXPECT_EQ(entryCount(library.root() / "Recently Deleted"), 0u);
-    EXPECT_EQ(readFile(library.root() / "a.txt"), "a");
+    EXPECT_EQ(entryCount(wrappers), 0u);
+    EXPECT_EQ(readFile(inside), "a");
 }
